The shared-machine tests check a run that is stopped or refused, and then drop its directory. Nothing shows that the person at the machine can simply run the utility again once the signal, the limit, the read-only mode, the duplicate name or the other run is out of the way. Please have these cases prove that a later run in the same directory shifts every game, and only once, also after two stops in a row. The signal cases should insist that no game was shifted. The second-run case should show the refusal at each question of the waiting run, with the games untouched.

The cases in this fixture where a run does not complete all have the same shape. A run meets an obstacle, `finish` or the separate checks look at what is left, and then the test ends or `freshDirectory` wipes everything for the next round. That proves that the directory looks right. It does not prove that the directory works, and that is what matters to somebody whose run was stopped on a shared machine and who now types the command again.

The two can differ. `checkNames` lets `.chronofix-lock` stay by design, so a stopped run always may leave something behind. The utility also has recovery behaviour: `runAgainAnsweringNo` in the campaign header is described as a run that finishes or undoes what the run before left. If that recovery misread the leftovers of a stopped run, the games could be shifted by recovery and then shifted again after the answers. None of these cases would notice today, because none starts another run on the directory that a stopped run left.

The signal case has a weakness of its own. It leaves `shiftedGames` unset, so `checkGames` accepts either none or all of the games shifted. The signal goes out while temporary files are still there, and the update pass keeps all of them until its renames, so the right answer is none. Take a program that answers SIGUSR1 by completing the renames and then exits with 255. With the twenty campaign games, `checkGames` counts 20 shifted of 20 considered and the present case passes. With `shiftedGames` set to 0, the comparison of 20 with 0 fails.

The same case also ignores what `pumpUntil` returns. If the third game's temporary file never shows within three seconds, the signal is sent anyway, at whatever point the run has reached. The case is then no longer about the update pass, although its comment says so. Asserting the result makes the precondition explicit and gives a clear message when it does not hold.

For the later run I want one fixture helper, `shiftWithALaterRun`. It starts the test build with plain options, answers every question, and hands the session to `finish`, expecting every game shifted and all the record files gone. I considered calling `runAgainAnsweringNo` instead. It is cheaper, but it stops at the first question, so it would only show that the next run starts. The need here is that the work can be completed.

The expectation of exactly one shift needs no new check. `checkGames` compares each file with `text()` and `shifted()`, and nothing else passes. The typed shift is 12.75 days, which is 51 quarter days. If a later run started from games that were already shifted, each daynum would move by 102 quarter days in total. Such a file is neither form, so it counts as lost and fails by name. For the helper to mean this, the run before it must have left every game old, which is one more reason to pin `shiftedGames` to 0 in the signal case.

One detail is standard output. The obstacle runs write their runtime error to the message file, and the later run, which ends with 0, must leave that file empty. The options describe the file as created for writing, so it is probably truncated when the child starts. I still remove it in the helper, so that the check cannot pick up the earlier message.

Each obstacle has to be taken away in its own way. The file size and handle limits belong to the shell that starts the run, so a run with plain options is already free of them. The duplicate name is removed, for the symbolic and the hard link alike, which leaves `VNT01.DAT` as the single file. The read-only file gets mode 0644 back. In the handle case both halves need the later run, since with `-n 5` one record file is already gone, while with `-n 4` nothing has been touched.

I leave the device case without a later run. Its first run completes and shifts every other game, so another full run would rightly shift those games a second time, and the comparison with `shifted()` would fail for a correct program. The cases with few but sufficient handles complete too, and the same holds for them.

Stops can also follow one another, so I add a case with two of them in one directory. SIGUSR1 comes during the update pass first, and then a run under `-f 1` ends with 101. The second of these runs starts without any record files, which is a state that the single-stop cases do not reach before their last run. Both must leave no game shifted, and the run after them shifts all of them. Putting the signal first also means that its empty message file is read before the runtime error is written.

For the refused second run, the present test tries it only while the first run waits at its first question. A lock dropped or lost after that answer would go unnoticed, and the confirmation just before the update pass is the worst moment for a second run to slip in. I therefore move the refusal into a helper, `secondRunIsRefused`, and call it at all three questions of the waiting run. The helper keeps the checks on exit code 75, the message, the planted record file and the empty standard output.

The helper also gains two checks that follow from touching nothing. Every game must still read as its old text, which is true at each of the three questions because the update pass only starts after the last yes. The refused run must also give its terminal settings back, as `finish` demands of every run handed to it. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a second run that never ends would abort only the helper, and the test would go on all the same.

The refusal deserves its own ending as well. In a separate case the waiting run is answered No, ends with 0 and shifts nothing, and then the run that was refused before comes again and must do the whole job. This pins down that the lock goes with the process although the lock file stays. I do not end the waiting run with SIGKILL for this, because a killed program cannot restore its terminal and `finish` would rightly complain.

The cost is one more run per obstacle, including one for each of the eight signals. That should be modest, because the later runs use no delayed writes. The tally printed at the end will grow, since `finish` counts every run, so the figures that the README takes from it probably need refreshing the next time somebody updates them. The comment at the top of the file also has to state the new rule, so that whoever adds the next obstacle knows to follow it with a later run.

@@ -2,7 +2,9 @@
 // limit, a descriptor limit, a device under a game name, a second run in the
 // same directory, one file under two game names and read-only files for
 // root. Every case makes the campaign's checks: each game whole, no stray
-// file, the terminal given back, the exit code and message.
+// file, the terminal given back, the exit code and message. Where a run is
+// stopped or refused with no game shifted, a later run in the same directory,
+// with the obstacle gone, must shift every game, and once only.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,6 +31,45 @@
                   CHRONOFIX_TESTBUILD};
         return o;
     }
+
+    // One more run in a directory where a run was stopped or refused, with the
+    // obstacle gone: it must shift every game. checkGames knows only the old
+    // form and the one shifted once, so a second shift on top shows too.
+    void shiftWithALaterRun() {
+        SCOPED_TRACE("a later run in the same directory");
+        fs::remove(messageFile());  // what the run before wrote
+        PtySession later(options(""));
+        ASSERT_TRUE(answerEverything(later));
+        Expect expect;
+        expect.shiftedGames = static_cast<int>(games_.size());
+        expect.recordsRemovedBelow = 256;
+        finish(later, expect);
+    }
+
+    // Starts a run beside one that waits at a question, before any game is
+    // shifted: it must be refused and touch nothing.
+    void secondRunIsRefused() {
+        SCOPED_TRACE("a second run beside a waiting one");
+        // The waiting run has deleted the record files; one is put back for
+        // the second to leave alone.
+        writeBytes(dir_ / recordName(1), "record 1");
+        harness::PtyOptions o = options("");
+        o.standardOutput = dir_.string() + ".second";
+        PtySession second(o);
+        harness::PtyExit e = second.waitForExit();
+        ASSERT_TRUE(e.ended);
+        EXPECT_EQ(e.code, 75);
+        EXPECT_THAT(second.screenText(),
+                    ::testing::HasSubstr("another run of Chronofix is at work in this directory"));
+        EXPECT_TRUE(harness::sameSettings(second.settingsBefore(), second.settingsNow()))
+            << "terminal settings not given back";
+        EXPECT_EQ(readBytes(dir_ / recordName(1)), "record 1");
+        for (const CampaignGame& g : games_)
+            EXPECT_EQ(readBytes(dir_ / dataName(g.number)), g.text()) << dataName(g.number);
+        EXPECT_EQ(readBytes(o.standardOutput), "");
+        fs::remove(o.standardOutput);
+        fs::remove(dir_ / recordName(1));
+    }
 };
 
 TEST_F(SharedMachine, SignalsThatEndAProcessEndTheRunCleanly) {
@@ -39,13 +80,15 @@
         PtySession s(options(slowBlocks));
         ASSERT_TRUE(answerEverything(s));
         // Inside the update pass, while a temporary file is there.
-        pumpUntil(
-            s, [&] { return gameBeingWritten() >= 2; }, 3s);
+        ASSERT_TRUE(pumpUntil(s, [&] { return gameBeingWritten() >= 2; }, 3s))
+            << "the update pass never came to the third game";
         ::kill(s.pid(), signal);
         Expect expect;
         expect.code = 255;
+        expect.shiftedGames = 0;  // the renames come after the last game
         expect.recordsRemovedBelow = 256;
         finish(s, expect);
+        shiftWithALaterRun();
     }
 }
 
@@ -60,6 +103,32 @@
     expect.shiftedGames = 0;
     expect.recordsRemovedBelow = 256;
     finish(s, expect);
+    shiftWithALaterRun();
+}
+
+// Two stops of different kinds, one after the other, leave the games as a
+// single one does: whole and not shifted, for a later run to shift once.
+TEST_F(SharedMachine, StoppedRunsInARowLeaveTheGamesToALaterOne) {
+    freshDirectory();
+    Expect expect;
+    expect.shiftedGames = 0;
+    expect.recordsRemovedBelow = 256;
+
+    PtySession signalled(options(slowBlocks));
+    ASSERT_TRUE(answerEverything(signalled));
+    ASSERT_TRUE(pumpUntil(signalled, [&] { return gameBeingWritten() >= 2; }, 3s))
+        << "the update pass never came to the third game";
+    ::kill(signalled.pid(), SIGUSR1);
+    expect.code = 255;
+    finish(signalled, expect);
+
+    // This one starts with no record file left.
+    PtySession full(limited("-f 1"));
+    ASSERT_TRUE(answerEverything(full));
+    expect.code = 101;
+    finish(full, expect);
+
+    shiftWithALaterRun();
 }
 
 // With 16 handles the temporary files cannot all stay open until the
@@ -119,6 +188,7 @@
     expect.recordsRemovedBelow = 2;
     finish(s, expect);
     EXPECT_THAT(s.screenText(), ::testing::Not(::testing::HasSubstr("UNABLE TO LOCATE")));
+    shiftWithALaterRun();
 
     // With one handle fewer the terminal itself cannot be opened: still 4,
     // with a note of why, and nothing touched.
@@ -132,6 +202,7 @@
     checkNames(expect);
     checkGames(expect);
     checkRecords(expect);
+    shiftWithALaterRun();
 }
 
 TEST_F(SharedMachine, ADeviceUnderAGameNameDoesNotHoldTheRun) {
@@ -152,29 +223,34 @@
     }
 }
 
-TEST_F(SharedMachine, ASecondRunBesideAWaitingOneIsRefused) {
+// The lock goes with the run that held it, though the lock file stays: once
+// the waiting run has ended, the one that was refused can come again.
+TEST_F(SharedMachine, ARefusedRunMayComeAgainOnceTheFirstHasEnded) {
     freshDirectory();
     PtySession first(options(""));
     ASSERT_TRUE(first.waitForText("Would you like to add"));
-    // The first run has deleted the record files; the second must touch nothing.
-    writeBytes(dir_ / recordName(1), "record 1");
-    harness::PtyOptions o = options("");
-    o.standardOutput = dir_.string() + ".second";
-    PtySession second(o);
-    harness::PtyExit e = second.waitForExit();
-    ASSERT_TRUE(e.ended);
-    EXPECT_EQ(e.code, 75);
-    EXPECT_THAT(second.screenText(),
-                ::testing::HasSubstr("another run of Chronofix is at work in this directory"));
-    EXPECT_EQ(readBytes(dir_ / recordName(1)), "record 1");
-    EXPECT_EQ(readBytes(o.standardOutput), "");
-    fs::remove(o.standardOutput);
-    fs::remove(dir_ / recordName(1));
-    // The first goes on as if alone.
+    ASSERT_NO_FATAL_FAILURE(secondRunIsRefused());
+    first.send("n");
+    Expect expect;
+    expect.shiftedGames = 0;
+    expect.recordsRemovedBelow = 256;
+    finish(first, expect);
+    shiftWithALaterRun();
+}
+
+TEST_F(SharedMachine, ASecondRunBesideAWaitingOneIsRefused) {
+    freshDirectory();
+    PtySession first(options(""));
+    // At each of its questions the first run keeps the second out, and goes
+    // on as if alone.
+    ASSERT_TRUE(first.waitForText("Would you like to add"));
+    ASSERT_NO_FATAL_FAILURE(secondRunIsRefused());
     first.send("y");
     ASSERT_TRUE(first.waitForText("How many days shall I add to every game?"));
+    ASSERT_NO_FATAL_FAILURE(secondRunIsRefused());
     first.send(std::string(shiftTyped) + "\r");
     ASSERT_TRUE(first.waitForText(shiftConfirmation));
+    ASSERT_NO_FATAL_FAILURE(secondRunIsRefused());
     first.send("y");
     Expect expect;
     expect.shiftedGames = static_cast<int>(games_.size());
@@ -201,6 +277,9 @@
         EXPECT_THAT(s.screenText(),
                     ::testing::HasSubstr("'VNT01.DAT' and 'VNT05.DAT' are one file"));
         EXPECT_EQ(readBytes(dir_ / "VNT05.DAT"), game(0).text());
+        // With the second name gone, the file is a game like the others.
+        fs::remove(dir_ / "VNT05.DAT");
+        shiftWithALaterRun();
     }
 }
 
@@ -225,6 +304,9 @@
         EXPECT_THAT(s.output(), ::testing::HasSubstr("'" + name + "': " + what +
                                                      ": permission denied; nothing was changed"));
         EXPECT_THAT(s.screenText(), ::testing::Not(::testing::HasSubstr("Would you like")));
+        // Made writable again, the file stands in nobody's way.
+        ASSERT_EQ(::chmod((dir_ / name).c_str(), 0644), 0);
+        shiftWithALaterRun();
     }
 }
 
